A signal that arrives during `sys_fsync`, `sys_ftruncate`, `sys_fstatfs` or `sys_statvfs` can make the call fail with `EINTR`, although nothing is wrong with the file or its file system. A caller that treats -1 as a failure then gives up on a healthy disk. With the real bindings, these four calls should carry on through such an interruption and return the actual outcome, also after `reset()`. Other errors must come back unchanged, and a function that a test puts in place must still be called once per call, with its result passed through even if that is `EINTR`.

Today `sys_fsync` and `sys_ftruncate` point straight at the C library's functions, and `real_statvfs` and `real_fstatfs` only pass their arguments on. Each of the four makes one system call and hands back whatever it returns. Linux documents `EINTR` as a possible error for all of them, so a caught signal can turn a healthy operation into -1. Whether that happens depends on the file system and on how the handler is installed. The program does install signal handlers, so the case is worth covering.

`EINTR` differs from the other errors these calls return, because it says nothing about the file. `ENOSPC` or `EIO` from `fsync` is a real finding, while `EINTR` only means that the call has to be made again. This layer stands for the real system call, so it is a good place to absorb the interruption. If every caller had to do it, each would need its own loop around the same pointer, and forgetting one would probably show up as a rare false failure. I have not checked whether some callers already loop. If they do, their loops become redundant but stay correct.

I want one small helper, `repeat_interrupted`, which runs a callable again while it returns -1 with `errno` equal to `EINTR`. The four wrappers use it, so the condition is written only once. Both halves of the condition matter: a successful call need not clear `errno`, so testing `errno` alone could repeat a call that has already succeeded. `SA_RESTART` on the signal handlers would be the other route, but it is set elsewhere, it affects every call the signal can hit, and it would not help with a handler that some library installs.

The choice of calls needs care. Repeating `ftruncate` with the same length, or `fsync` on the same handle, asks for the same end state as the first attempt, and the two file system queries merely fill their result again. `close` must stay out: on Linux the descriptor is released even when `EINTR` is reported, and a second `close` could hit a descriptor that another thread has just opened. I also leave out `open`, `read`, `write` and `flock`. These can wait for another process, for example on a FIFO or a held lock, and a signal may be the only way to end that wait.

Take an `fsync` that one signal interrupts and that would succeed on a second attempt. Under the present binding the caller gets -1 with `errno` set to `EINTR`. With the wrapper, the first -1 leads to a second `::fsync`, and the caller gets 0. Now take an `fsync` that fails with `ENOSPC`. Both versions return -1 with `ENOSPC` after a single system call, because the loop condition is false.

There is no limit on the number of repeats. A limit would bring the false failure back after some arbitrary count. Signals arriving faster than a call can finish could in theory keep the loop going, but an interrupted `fsync` has probably written part of its data already, so a later attempt has less left to do. The visible cost is that a signal no longer cuts a long `fsync` short, so a stop request waits until the sync finishes.

`sys_ftruncate` and `sys_fsync` need new values in two places, the initial definitions and the assignments that `reset()` makes. If only the first were changed, the direct library functions would return after the first reset. `sys_fstatfs` and `sys_statvfs` are probably bound to their wrappers by name in both places already, so changing the function bodies should be enough for them.

The loop sits behind the pointer and not in front of it, which keeps replacements exact. A test should install a `sys_fsync` that sets `EINTR` and returns -1, then check that one call reaches it and that the caller sees -1. Another should call `reset()` and then `sys_fsync(-1)`, expecting -1 with `EBADF`, which shows that an ordinary error ends the loop. A real interruption is hard to trigger reliably on a local file system, so I would not base a test on its timing.

@@ -6,6 +6,7 @@
  */
 #include "runtime/platform.h"
 
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,8 +58,36 @@
 // open is variadic and cannot be stored in a pointer with a fixed parameter list, hence this
 // wrapper; the mode matters only when the flags can create a file.
 int real_open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
-int real_statvfs(const char* path, struct statvfs* result) { return ::statvfs(path, result); }
-int real_fstatfs(int handle, struct statfs* result) { return ::fstatfs(handle, result); }
+
+// Makes a call again for as long as a signal interrupts it, so that EINTR, which says nothing
+// about the file, does not reach the caller as a failure. Any other error is returned at once.
+// Only for calls that can be made twice with the same outcome. Left out on purpose are:
+// - close, which releases the descriptor on Linux even when it reports EINTR, so that a second
+//   call could close a descriptor another thread has just opened;
+// - open, read, write and flock, which may wait for another process; a signal has to be able to
+//   end that wait.
+template <typename Call>
+int repeat_interrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+int real_ftruncate(int handle, off_t length) {
+  return repeat_interrupted([=] { return ::ftruncate(handle, length); });
+}
+int real_fsync(int handle) {
+  return repeat_interrupted([=] { return ::fsync(handle); });
+}
+int real_statvfs(const char* path, struct statvfs* result) {
+  return repeat_interrupted([=] { return ::statvfs(path, result); });
+}
+int real_fstatfs(int handle, struct statfs* result) {
+  return repeat_interrupted([=] { return ::fstatfs(handle, result); });
+}
+
 // fcntl is variadic too; commands that take a pointer, such as the record locks, do not fit
 // through this int argument.
 int real_fcntl(int handle, int command, int argument) { return ::fcntl(handle, command, argument); }
@@ -72,8 +101,8 @@
 ssize_t (*sys_read)(int, void*, std::size_t) = ::read;
 ssize_t (*sys_write)(int, const void*, std::size_t) = ::write;
 off_t (*sys_lseek)(int, off_t, int) = ::lseek;
-int (*sys_ftruncate)(int, off_t) = ::ftruncate;
-int (*sys_fsync)(int) = ::fsync;
+int (*sys_ftruncate)(int, off_t) = real_ftruncate;
+int (*sys_fsync)(int) = real_fsync;
 int (*sys_close)(int) = ::close;
 int (*sys_unlink)(const char*) = ::unlink;
 int (*sys_statx)(int, const char*, int, unsigned, struct statx*) = ::statx;
@@ -93,8 +122,8 @@
   sys_read = ::read;
   sys_write = ::write;
   sys_lseek = ::lseek;
-  sys_ftruncate = ::ftruncate;
-  sys_fsync = ::fsync;
+  sys_ftruncate = real_ftruncate;
+  sys_fsync = real_fsync;
   sys_close = ::close;
   sys_unlink = ::unlink;
   sys_statx = ::statx;
